Vertices that the clipper creates can land slightly outside the clip rectangle when float rounding goes the wrong way, although its boundaries are inclusive and the scan converters rely on them. Every new vertex should lie exactly on the boundary that cut it and inside its edge's extent.

ClipVertexAtX and ClipVertexAtY turn the boundary c into a parameter t, and Lerp then turns t back into a position. The boundary coordinate therefore goes through a subtraction, a division, a multiplication and an addition, each of which rounds, and nothing guarantees that c comes back out. The header promises inclusive boundaries and says that clipping exists so that the scan converters never test pixels against the rectangle, so a cut vertex on the wrong side of c breaks what they rely on.

Take an edge from a.x = -100000000 to b.x = 3 with c = 1. Floats of that magnitude are 8 apart, so both c - a.x and b.x - a.x round to 100000000 and t is 1. Lerp then gives out.x = 0, which is left of the boundary. The value of c is already known, so I assign it to out.x after the interpolation, and to out.y in the other function; the example then gives 1. For a.x = -10, b.x = 10 and c = 0, the result is 0 both before and after.

The other coordinate needs care as well, because a cut at a y boundary interpolates x between endpoints that the x passes have probably already brought inside. With a.x = 100000000, b.x = 1 and t = 1, the present formula gives 0, which is beyond b.x and possibly outside the left boundary again. As a is outside and b is inside, t lies between 0 and 1, so rounding cannot carry the result back past a; it can only overshoot b. One check that returns b in that case is enough, and the example gives 1. Widening the tolerance of the outside tests would only hide the error, and doing the arithmetic in double would make it rarer without ruling it out.

Texture position and colour keep their present formulas. The result still depends only on a, b and c, so triangles that share a cut edge still get identical vertices on it, as long as the edge is passed in the same direction. A test should compare the cut coordinate with c for exact equality, using a very long edge like the one above in both x and y, and should check that the other coordinate does not pass the inside endpoint.

@@ -24,10 +24,19 @@
     return result;
 }
 
+// Interpolates one coordinate for t in 0..1. On a long edge b - a is rounded, which can carry the sum
+// past b and so back out of a boundary that both ends respect; it stops at b then.
+float LerpPosition(float a, float b, float t)
+{
+    float p = a + (b - a) * t;
+    bool pastB = b > a ? p > b : p < b;
+    return pastB ? b : p;
+}
+
 void Lerp(const TriVertex& a, const TriVertex& b, TriVertex& out, float t)
 {
-    out.x = a.x + (b.x - a.x) * t;
-    out.y = a.y + (b.y - a.y) * t;
+    out.x = LerpPosition(a.x, b.x, t);
+    out.y = LerpPosition(a.y, b.y, t);
     out.u = a.u + (b.u - a.u) * t;
     out.v = a.v + (b.v - a.v) * t;
     out.color = LerpColour(a.color, b.color, t);
@@ -70,11 +79,15 @@
     // Called only for an edge that crosses the boundary, so the endpoints' x differ and the
     // divisor is not zero. With a.x = -10, b.x = 10 and c = 0, t is 0.5.
     Lerp(a, b, out, (c - a.x) / (b.x - a.x));
+    // The interpolated x is rounded and may miss the boundary on either side.
+    out.x = c;
 }
 
 void ClipVertexAtY(const TriVertex& a, const TriVertex& b, TriVertex& out, float c)
 {
     Lerp(a, b, out, (c - a.y) / (b.y - a.y));
+    // As for x: exactly on the boundary.
+    out.y = c;
 }
 
 int ClipPolygonLeft(const ClipList& in, ClipList& out, float left, ClipVertexPool& pool)
